The message-type registry matches object names exactly, so an app with a group of related types must register each one separately, and a type it forgot counts as unregistered. Let a registered name ending in "*" cover the object names that begin with the text before it, for type flags as well as for signal and merge types. A more specific entry should win over a wider one. In the signal and merge lists, an entry starting with "!" should exclude a name or a family. A lone "*" must not cover everything. Names registered in full must keep working as they do now.

The three lookups in the registry are all exact. `MessageTypeFlags` calls `message_types_.find(object_name)` and returns false when nothing is found, while `IsSignalMessage` and `IsMergeMessage` return whether `count(object_name)` is non-zero. Nothing in these functions relates one name to another, so every member of a group of types needs an entry of its own. A member that was forgotten is silently treated as unregistered.

Suppose an app registers the signal entries "KS:Call*" and "!KS:CallSummary". Today these are two literal strings in `signal_types_`. `IsSignalMessage("KS:CallInvite")` counts zero matches and returns false, and only the literal names "KS:Call*" and "!KS:CallSummary" would return true. The wanted answers are true for "KS:CallInvite" and false for "KS:CallSummary".

I resolve families when a name is looked up, not when it is registered. Expanding "KS:Call*" at registration would only reach names that are already known, and the types that nobody listed are exactly the ones a family should catch. It also means the containers can stay as they are: `signal_types_` and `merge_types_` keep holding the registered texts and `message_types_` stays keyed by them, so a family is just an entry whose last character is `kFamilyMark`.

The rule is that the most specific entry decides. Both lookups try the object name itself first. They then try the family made from the whole name, and then families with a beginning one character shorter each time. `FamilyName` builds that key from the first `length` characters plus the mark. For "KS:CallInvite", which has 13 characters, the keys start at "KS:CallInvite*" and reach "KS:Call*" at length 7, where `CoversName` returns true.

For type flags this order is enough to express an exception. If "KS:Call*" is registered with flags 1 and "KS:CallSummary" with flags 3, the exact `find` returns 3 for the summary type, and the loop in `MessageTypeFlags` does not run because `it` is already valid. "KS:CallInvite" has no entry of its own, so it falls through to the family and gets 1, where today the function returns false. The existing check after the lookup still handles the case where no family matches either.

The signal and merge lists hold only names, so a narrower entry could never say "not this one" there. That is why they also need `kExceptionMark`. At each step `CoversName` checks the plain entry first and then the same entry with "!" in front. "KS:CallSummary" therefore stops at "!KS:CallSummary" and returns false before any family is tried. Because the check is repeated for families, "!KS:CallLog*" can exclude a subgroup of "KS:Call*", and a longer plain entry can bring part of that subgroup back. If a name is registered both plainly and as an exception, the plain entry wins, regardless of the order of registration.

Existing registrations keep their results because the exact name is always tried first. A name registered in full is found in the first step, even if it happens to end in "*" or start with "!". The difference a caller can notice is that an entry ending in "*" now also matches longer names. An object name is probably something like "KS:TxtMsg", so I do not expect anyone to rely on a trailing star being purely literal. An object name that itself begins with "!" would be matched against the exception entries as if they were plain ones, which I accept as an unlikely case.

Both loops stop once `length` reaches 0, so the bare key "*" is never built as a family. Such an entry keeps its present meaning as a literal name. Letting it cover everything would make a single stray entry turn every message into a signal or merge message, which is too easy to do by accident. An empty object name skips the loop for the same reason and depends only on exact entries and, in the two lists, on an entry that is just "!".

The cost is at most one extra `find` per character for flags and, for the lists, two `count` calls per character plus one for the exact exception, and only for names without an exact plain entry. Object names are short and the registries are probably small, so I prefer this to a separate prefix structure that would have to be kept in step with the containers. All of it runs under `registry_lock_`, which the callers already hold, and the helpers take no lock themselves. That matters because an error-checking mutex must not be locked twice on one thread.

A test should pin down the exact match, a family match, the longest of two nested families winning for flags, and an excluded name inside a family for both signal and merge types. It should also cover an excluded subfamily with one plain entry inside it, and a lone "*" that leaves "KS:TxtMsg" unregistered. The name equal to the text before the star is worth a case too: "KS:Call" is covered by "KS:Call*", because the first family key uses the whole name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "messaging/engine/commands/sync_message_command.h"
 #include "messaging/engine/store/message_store.h"
@@ -23,6 +24,12 @@
 constexpr int kUnusableConnectionReason = 3;
 // Reason of the DISCONNECT an engine of its own sends when it is destroyed (as app_terminate(0)).
 constexpr int kTerminateReason = 0;
+// Last character of a registered name that stands for a family of message types: "KS:Call*"
+// covers the object names that begin with "KS:Call".
+constexpr char kFamilyMark = '*';
+// First character of a signal or merge entry that excludes what the rest of it names, an object
+// name or a family, from the wider families registered beside it: "!KS:CallSummary".
+constexpr char kExceptionMark = '!';
 
 // Creates every missing folder of `path` (ending in "/") below the existing ones, owner only.
 bool MakeOwnerDirs(const std::string& path) {
@@ -36,6 +43,25 @@
 
 std::string FixedText(const char* text, size_t width) {
   return std::string(text, strnlen(text, width));
+}
+
+// The registered name of the family that shares the first `length` characters of `object_name`.
+std::string FamilyName(const std::string& object_name, size_t length) {
+  return object_name.substr(0, length) + kFamilyMark;
+}
+
+// Whether the registered `names` cover `object_name`. The most specific entry decides: the name
+// itself, then its families from the longest beginning to the shortest; at each step a plain
+// entry goes before an exception. A lone "*" is no family.
+bool CoversName(const std::set<std::string>& names, const std::string& object_name) {
+  if (names.count(object_name) != 0) return true;
+  if (names.count(kExceptionMark + object_name) != 0) return false;
+  for (size_t length = object_name.size(); length > 0; --length) {
+    const std::string family = FamilyName(object_name, length);
+    if (names.count(family) != 0) return true;
+    if (names.count(kExceptionMark + family) != 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -581,11 +607,18 @@
 bool CClient::MessageTypeFlags(const std::string& object_name, int32_t* flags) {
   CAutoLock hold(registry_lock_);
   auto it = message_types_.find(object_name);
+  // Without an entry of its own the name takes the flags of its longest registered family.
+  for (size_t length = object_name.size(); it == message_types_.end() && length > 0; --length) {
+    it = message_types_.find(FamilyName(object_name, length));
+  }
   if (it == message_types_.end()) return false;
   *flags = it->second;
   return true;
 }
 
+// The ids of signal and merge entries are object names, families ("KS:Call*") or exceptions from
+// wider families ("!KS:CallSummary", "!KS:CallLog*"). They are kept as registered; CoversName
+// reads them at each lookup, so the order of registration does not matter.
 void CClient::RegisterSignalMessages(const CIdNameEntry* entries, int count) {
   CAutoLock hold(registry_lock_);
   for (int i = 0; i < count; ++i)
@@ -600,12 +633,12 @@
 
 bool CClient::IsSignalMessage(const std::string& object_name) {
   CAutoLock hold(registry_lock_);
-  return signal_types_.count(object_name) != 0;
+  return CoversName(signal_types_, object_name);
 }
 
 bool CClient::IsMergeMessage(const std::string& object_name) {
   CAutoLock hold(registry_lock_);
-  return merge_types_.count(object_name) != 0;
+  return CoversName(merge_types_, object_name);
 }
 
 #define VL_SLOT_SETTER(Name, Type, slot) \
